The waiting helpers for GUI tests measure time by counting checks, so their limits only hold when a check is quick. On a slow display, a wait that should give up after about ten seconds can run for a minute or more, and a window that has lost the focus asks for it back far too rarely. A failing wait should end after about ten seconds, and focus should be requested again about every two seconds, even when checks are slow. One long stall must not use up the whole wait. Quick displays should behave as they do now.

WaitFor promises its callers that it returns the condition's final value once the condition holds or about ten seconds have passed. The loop does not measure that. It runs 500 attempts, and each attempt calls the condition, calls wxYield and sleeps for 20 ms. The ten seconds are only the sum of the sleeps, and the present comment admits that the time spent in the condition and in yielding comes on top.

That extra time is not always small. wxYield dispatches whatever is pending, including paints and resizes, and on a software-rendered or heavily loaded display this can take much longer than the 20 ms sleep. The error goes in one direction only: 500 sleeps of 20 ms add up to ten seconds, so a failing wait is never shorter than that. It is only ever longer, by 500 times whatever a round costs beyond its sleep.

Take a round that costs 120 ms, made up of the sleep and 100 ms of work. With the present loop, a condition that never holds is given up after 500 such rounds, which is 60 seconds. If a round costs 3 seconds, the same loop needs 1500 seconds, or 25 minutes. A test that should fail with a clear assertion then looks like a hang, and a surrounding time limit would probably kill it before it can say what went wrong.

WaitUntilActive has the same fault at a smaller scale. It raises the window on every 100th failed check and calls that about two seconds. At 120 ms per round, the 100th check comes after 99 rounds, so the first call of Raise happens nearly 12 seconds in. The tests share one display, where another program's window may take the focus, and a test asserts WaitUntilActive(MainFrame()) directly, so a late request matters there.

The two faults have to be fixed together. If I limit only WaitFor by the clock, ten seconds at 120 ms per round leave room for 84 rounds and the last check, which makes 85 checks. The counter in WaitUntilActive would never reach 100, and the window would never be raised at all. The slow display, where the focus is most likely to need a second request, would end up worse off than today.

The obvious replacement is a plain deadline: note the start time and loop until ten seconds have gone by. I decide against it because of stalls. Suppose the first wxYield takes 12 seconds, for instance because a large first paint is pending. A deadline would then be over after one round, and only the final check would remain. A condition that needs several observations in a row could not succeed, although the display may be perfectly responsive from then on.

WaitUntilPlaced is exactly such a condition. It returns true once its still counter reaches five, and the first check normally only records the frame's origin, so it usually needs six checks. Today it gets them after a stall, because the loop still has 499 rounds left. A plain deadline would turn that wait into a failure, which is a regression I do not want to trade for a shorter timeout.

So I give WaitFor a budget of ten seconds and charge it once per round with the time that the round really took, but with one second at most. A small class, WaitBudget, holds the remaining time and the start of the current round. Ordinary slow rounds are charged in full, so they end the wait on time. A stall costs a single second wherever in the wait it falls, and the cap guarantees at least ten rounds, which is enough for the six checks above.

With 120 ms rounds, the budget is spent after 84 of them, at about 10.1 seconds instead of 60. With the 12-second first yield, the stalled round is charged one second and nine seconds remain, so some 450 quick rounds still follow. With rounds of 3 seconds each, the wait ends after ten rounds, or 30 seconds instead of 25 minutes. That last case is above ten seconds, but a display that slow needs a few observations more than it needs an exact limit.

On a quick display the outcome stays practically the same. A round of barely more than 20 ms is charged just that, so close to 500 rounds fit into the budget. The charge never exceeds the time that has really passed, so a wait still cannot give up before ten seconds are over. The body of the loop and the one last check after it remain as they are, so a condition that becomes true during the final sleep still counts.

For WaitUntilActive I replace the counter with the moment of the last request, which lives outside the lambda just as the counter did. A failed check raises the window when two seconds have passed since that moment, and then takes a new time. At 120 ms per round, the first call of Raise comes on the 18th check, at about 2 seconds, and three more follow before the wait gives up. I take the new time after Raise returns, so a slow call does not shorten the interval that follows it.

In WaitUntilPlaced I keep counting checks on purpose. The five steady checks are not a limit but evidence that the frame has come to rest. When the display is slow, the window manager is probably slow as well, so a fixed 100 ms could pass before it has moved the new frame at all. A count stretches along with the display. I only reword the comment, so that 100 ms reads as the least these checks take and the reason for counting is stated.

All of this uses std::chrono::steady_clock, because a change of the system time during a test run must neither cut a wait short nor draw it out. The budget is kept in the clock's own duration type, so no fraction of a round is lost to rounding. The signatures stay as they are, so a caller such as the test that waits for frame->IsIconized() needs no change. The overview comment at the top must no longer say that both helpers keep counters.

A test should pin down three things. A condition that sleeps for 100 ms and always returns false should make WaitFor return false after roughly ten seconds rather than sixty. A condition that blocks for 12 seconds on its first call and returns true on its sixth should still succeed. A condition that is true at once should return before any sleep. The first two take many seconds of real time, so whether they belong in the regular run still has to be decided.

@@ -1,13 +1,17 @@
 /*
  * Helpers for GUI tests that run against a real display and a temporary home folder. WaitFor is
  * the polling core: WaitUntilActive and WaitUntilPlaced hand it conditions that keep their own
- * counters from one check to the next. Every path is built from TestHome, the HOME folder that
+ * state from one check to the next. WaitFor limits its wait and WaitUntilActive spaces its calls
+ * of Raise by a steady clock, because a check takes as long as the display makes it take;
+ * WaitUntilPlaced counts checks. Every path is built from TestHome, the HOME folder that
  * SetUpTestHome makes before the toolkit starts, so MakeTestDir, ConfigFilePath and
  * ReadConfigValue all stay inside it. Files are written and read as raw bytes under the names'
  * file-system encoding.
  */
 #include "support/testenv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,11 +29,52 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+namespace
+{
+// Setting the system time does not move this clock, so it neither cuts a wait short nor draws it
+// out.
+using WaitClock = std::chrono::steady_clock;
+
+// How long WaitFor keeps checking before it gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The most that one round of WaitFor is charged. A single stall, such as a slow first paint, then
+// cannot use up the whole wait, and at least ten rounds always take place: enough for conditions
+// that need several checks in a row, as the one in WaitUntilPlaced does.
+constexpr std::chrono::seconds kRoundChargeLimit(1);
+
+// How long WaitUntilActive waits for the focus before it asks for it again. Well below kWaitLimit,
+// so that several requests fit into one wait.
+constexpr std::chrono::seconds kRaiseInterval(2);
+
+// The time that WaitFor may still spend. Each round is charged with what it really took, so slow
+// rounds lead to fewer checks instead of a longer wait.
+class WaitBudget
+{
+public:
+    WaitBudget() : m_left(kWaitLimit), m_roundStart(WaitClock::now()) {}
+
+    bool IsSpent() const { return m_left <= WaitClock::duration::zero(); }
+
+    // Ends the current round and starts the next one.
+    void ChargeRound()
+    {
+        const WaitClock::time_point now = WaitClock::now();
+        m_left -= std::min<WaitClock::duration>(now - m_roundStart, kRoundChargeLimit);
+        m_roundStart = now;
+    }
+
+private:
+    WaitClock::duration m_left;
+    WaitClock::time_point m_roundStart;
+};
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition)
 {
-    // 500 checks with a 20 ms sleep after each give the roughly ten seconds, plus the time spent
-    // in the condition and in yielding.
-    for (int attempt = 0; attempt < 500; ++attempt)
+    // A round is one check, the yield and the 20 ms sleep. All three count towards the limit, so
+    // on a quick display close to 500 rounds fit in, and on a slow one fewer.
+    for (WaitBudget budget; !budget.IsSpent(); budget.ChargeRound())
     {
         if (condition())
             return true;
@@ -43,15 +88,19 @@
 
 bool WaitUntilActive(wxTopLevelWindow* window)
 {
-    int attempt = 0;
-    // The counter lives outside the lambda, so it grows across checks: every 100th failed check
-    // (about two seconds) raises the window again.
-    return WaitFor([window, &attempt] {
+    // The time of the last request lives outside the lambda, so it carries over from one check to
+    // the next: the first failed check after kRaiseInterval raises the window again.
+    WaitClock::time_point lastRequest = WaitClock::now();
+    return WaitFor([window, &lastRequest] {
         // An iconized window counts as settled too.
         if (window->IsActive() || window->IsIconized())
             return true;
-        if (++attempt % 100 == 0)
+        if (WaitClock::now() - lastRequest >= kRaiseInterval)
+        {
             window->Raise();
+            // Taken after the call, so that a slow Raise does not shorten the next interval.
+            lastRequest = WaitClock::now();
+        }
         return false;
     });
 }
@@ -66,7 +115,9 @@
         const bool placed = frame->IsShownOnScreen() && child->ClientToScreen(wxPoint(0, 0)) ==
                                                             child->GetParent()->ClientToScreen(child->GetPosition());
         // Counts checks in a row where the child is placed and the frame origin has not moved. Any
-        // move or misplacement resets it to 0, so five steady checks (about 100 ms) are needed.
+        // move or misplacement resets it to 0, so five steady checks are needed. They take at least
+        // about 100 ms. They are counted rather than timed, because on a slow display the window
+        // manager is likely to move the frame late too, and a count stretches along with it.
         still = placed && origin == last ? still + 1 : 0;
         last = origin;
         return still >= 5;
